When an atom line written by the program differs from the plain route, or the bytes counted beforehand are wrong, the atom line tests say too little to track the fault down. The report gives a line number in the whole file, but not the tube or the atom it belongs to, nor the coordinates held. A wrong count does not say which tube is miscounted, a file without its header lines is not described, and a run's description omits bond lengths that were set. Failures should carry these facts. What passes today must still pass.

The comparison in expectplainlines works well as a check, but its reports are thin. When the written lines differ from the plain route, the message gives `what`, the number of the atom line in the whole file, and the two texts. With several tubes in one file, the reader has to count atoms by hand to learn which tube the line belongs to. The scratch file is unlinked before any check runs, so nothing is left to inspect.

The text of a line also hides what matters most in a test about reused text. Six decimals do not identify a float: two neighbouring values can print alike, and so probably do the two zeros. If the wrong text was copied for a coordinate, I want the coordinate itself, exactly. For x I also want the shift, because plainlines formats `offset + atom[k]` and not the value held in the array.

The count check has a similar gap. It compares `got.size()` with one total from atomlines::bytes over all the tubes. When the two numbers disagree, the failure does not say whether the writer or the count left the plain route, nor in which tube. The ASSERT_NE on `second` prints only npos and `what`, which is the same for an empty file and for one whose header lines end differently.

Finally, describe writes a shape as material, indices and layers, and leaves `s.bondlength` out. A bond length of 0 stands for the material's default, so omitting it is harmless there. For any other value the description does not lead back to the tube. Carbon (17,3) with 200 layers and bond length 1.3f reads "1(17,3)x200", exactly as the tube with the default bond length does.

I keep the checks as they are and enrich only what they say. The shifts and the place where each tube's lines end are already known inside plainlines while it runs, so it can hand them out through two vectors. The alternative is to work out the offsets a second time in the report, but then two copies of the formula could drift apart. Taking them from OutputBuilder::relocationoffsets would be worse, because the report should show the shift behind the expected text, not the one under test.

For the values I add a small function, exactly, which prints nine significant digits and the bits in hexadecimal. Nine digits are enough to read any finite float back, and the bits settle NaN payloads and the sign of zero at a glance. std::to_string would not do: it stops at six decimals, which is the very loss I want to get around. The function uses std::snprintf, so the file should include cstdio itself.

describeatom turns the zero-based `line` into a tube and an atom by subtracting each tube's atoms in turn. Suppose two tubes of four atoms each, the first with radius 2.5, and a difference in the sixth line. Today the message says "atom line 6 differs" and gives the two texts. With the change it also says "tube 2, its atom 2 of 4: offset 10 (0x41200000)", followed by, for instance, "x 1 (0x3f800000), y -0 (0x80000000), z 0.375 (0x3ec00000)".

The message also names the first character that differs, counted from 1 within the line. That is simply `at - from + 1`, and `from` never lies beyond `at`, because the search for the preceding line feed ends at `at - 1`. It helps when the quoted texts are equal and only the line end is wrong, since both quotations stop before the carriage return.

The ends of the text need care. If the writer stops early, `line` still points at an atom that should have been written, so the report names it. If it writes too much, `line` equals the number of all atoms and there is no atom to show. describeatom then says that the tubes end before this line, and reads nothing beyond the arrays. A tube with an empty array counts zero atoms and is passed over.

For the count, miscounted asks atomlines::bytes about one tube at a time, with the same shift the total was counted with, and lists each tube whose answer differs from the length of its plain lines. The failure also states the plain route's total. If that total matches the count and no tube is listed, the writer is the one that strayed. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not count the tubes a second time.

In describe, a bond length other than 0 follows the layers. The carbon tube above becomes "1(17,3)x200 d=1.29999995 (0x3fa66666)", and a shape with bond length 0 keeps its present text. The digits can go straight into a shape to build the same tube again. The missing header case now gives the size of what was read, so an empty or unreadable file shows as 0 bytes.

Nothing here alters what is compared, so each condition that passes now passes afterwards. The extra cost on a passing run is two short vectors per file and the text of each set bond length in describe. I see no need for a test of the messages themselves; a deliberate fault in a local build is enough to read them once. What the tests must go on pinning down is byte-for-byte equality with the plain route and a count equal to the bytes written, and both assertions keep their operands' values.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -32,8 +33,12 @@
 using tubetesting::shape;
 
 // The atom lines of the tubes as the plain route writes them, every tube
-// after the first shifted along x by four times the radii before it.
-std::string plainlines(const std::vector<nanotubecontainer>& tubes) {
+// after the first shifted along x by four times the radii before it. For the
+// reports, `offsets` is given the shift of each tube and `ends` the bytes of
+// all lines up to the tube's last.
+std::string plainlines(const std::vector<nanotubecontainer>& tubes,
+                       std::vector<float>& offsets,
+                       std::vector<std::size_t>& ends) {
   std::string lines;
   float offset = 0.0f;
   for (const auto& t : tubes) {
@@ -49,18 +54,69 @@
       zembrak::fieldformat::minimalfixedpoint(lines, atom[k + 2], 6);
       zembrak::fieldformat::lineend(lines);
     }
+    offsets.push_back(offset);
+    ends.push_back(lines.size());
     offset = (t.tube.radius * 4.0f) + offset;
   }
   return lines;
+}
+
+// Returns `value` with the nine digits that give it back, and its bits:
+// "-0 (0x80000000)".
+std::string exactly(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Returns what atom line `line` (from 0) is written from: the tube and the
+// atom in it (both from 1), the tube's shift and the coordinates it holds.
+std::string describeatom(const std::vector<nanotubecontainer>& tubes,
+                         const std::vector<float>& offsets, std::size_t line) {
+  for (std::size_t t = 0; t < tubes.size(); ++t) {
+    const std::size_t atoms = tubes[t].xyz.size() / 3;
+    if (line >= atoms) {
+      line -= atoms;
+      continue;
+    }
+    const float* atom = tubes[t].xyz.data.get() + 3 * line;
+    return "tube " + std::to_string(t + 1) + ", its atom " +
+           std::to_string(line + 1) + " of " + std::to_string(atoms) +
+           ": offset " + exactly(offsets[t]) + ", x " + exactly(atom[0]) +
+           ", y " + exactly(atom[1]) + ", z " + exactly(atom[2]);
+  }
+  return "no atom: the tubes end before this line";
+}
+
+// Returns a line for each tube that atomlines::bytes, asked for it alone,
+// counts otherwise than the plain route writes it; "" when there is none.
+std::string miscounted(const std::vector<const nanotubecontainer*>& list,
+                       const std::vector<float>& shifts,
+                       const std::vector<std::size_t>& ends) {
+  std::string text;
+  for (std::size_t t = 0; t < list.size(); ++t) {
+    const std::size_t plain = ends[t] - (t == 0 ? 0 : ends[t - 1]);
+    const std::uint64_t counted =
+        zembrak::atomlines::bytes({&list[t], 1}, {&shifts[t], 1});
+    if (counted == plain) continue;
+    text += "\n  tube " + std::to_string(t + 1) + ": counted " +
+            std::to_string(counted) + " bytes, the plain route writes " +
+            std::to_string(plain);
+  }
+  return text;
 }
 
 // Writes the tubes through the program's writer and expects the atom lines,
 // everything after the count and the remark line, to equal the plain
 // route's byte for byte, and to be as many bytes as atomlines::bytes
-// counts; reports the first line that differs.
+// counts; reports the first line that differs with the atom it is written
+// from, and the tubes that are miscounted.
 void expectplainlines(std::vector<nanotubecontainer>& tubes,
                       const std::string& what) {
-  const std::string want = plainlines(tubes);
+  std::vector<float> offsets;
+  std::vector<std::size_t> ends;
+  const std::string want = plainlines(tubes, offsets, ends);
   std::string why;
   const std::string directory =
       programtesting::scratchdirectory("zembrak_reuse_", why);
@@ -74,14 +130,17 @@
   ::unlink((name + ".info").c_str());
   ::rmdir(directory.c_str());
   const std::size_t second = file.find("\r\n", file.find("\r\n") + 2);
-  ASSERT_NE(second, std::string::npos) << what;
+  ASSERT_NE(second, std::string::npos)
+      << what << ": no two header lines in the " << file.size()
+      << " bytes read from the file";
   const std::string got = file.substr(second + 2);
   std::vector<const nanotubecontainer*> list;
   for (const auto& t : tubes) list.push_back(&t);
-  EXPECT_EQ(got.size(),
-            zembrak::atomlines::bytes(
-                list, zembrak::OutputBuilder::relocationoffsets(list)))
-      << what;
+  const std::vector<float> shifts =
+      zembrak::OutputBuilder::relocationoffsets(list);
+  EXPECT_EQ(got.size(), zembrak::atomlines::bytes(list, shifts))
+      << what << ": the plain route writes " << want.size() << " bytes in all"
+      << miscounted(list, shifts, ends);
   if (got == want) return;
   std::size_t at = 0, line = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) {
@@ -90,10 +149,12 @@
   }
   const std::size_t start = want.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  ADD_FAILURE() << what << ": atom line " << line + 1 << " differs: got \""
+  ADD_FAILURE() << what << ": atom line " << line + 1
+                << " differs from character " << at - from + 1 << ": got \""
                 << got.substr(from, got.find('\r', from) - from)
                 << "\", want \""
-                << want.substr(from, want.find('\r', from) - from) << "\"";
+                << want.substr(from, want.find('\r', from) - from) << "\"\n  "
+                << describeatom(tubes, offsets, line);
 }
 
 // The tubes of the byte-for-byte sample set, in their runs. The long tubes
@@ -148,7 +209,8 @@
   return runs;
 }
 
-// Returns the run as "material(n,m)xlayers ...".
+// Returns the run as "material(n,m)xlayers ...", with " d=" and the bond
+// length after the layers where it is not the material's default.
 std::string describe(const std::vector<shape>& run) {
   std::string text;
   for (const shape& s : run) {
@@ -160,6 +222,7 @@
     text += std::to_string(s.m);
     text += ")x";
     text += std::to_string(s.layers);
+    if (s.bondlength != 0.0f) text += " d=" + exactly(s.bondlength);
   }
   return text;
 }
